In the chart geometry, the formula for the fitted line, its inverse and the conversion from data units to pixels are written inline in one loop. The distance along each axis is also spelled out twice, once for the scale factor and once for the pixel position. If one copy changes without the other, the fitted line no longer matches the axes. Please restructure this so that each of these formulas stands in one place and can be read on its own. Scale factors, line ends, pixels and the cases without a chart or a line must stay exactly as they are.

The loop over the two ends of the fitted line does several jobs in one body. It evaluates PLOT(Y) at an end of the X range, and moves an end that lies below the chart to the bottom edge by solving the same equation for X. It then rejects ends that are not finite and converts what is left to a pixel. Each step is a dense expression of casts and library calls, so a reader has to work out that the `std::pow(std::exp(...), 1.0 / ...)` expression is the inverse of the `std::log(std::pow(...))` expression a few lines above it.

The duplication matters more than the density. `chart_geometry` computes `g.facx` by dividing the available width by the base-10 logarithm of `x_range.high` over `x_range.low`, and the loop multiplies `g.facx` by the logarithm of `e.x` over the same low end. These are one measure, the number of decades from the low end of the range. The PLOT(Y) axis has the same pattern with a plain difference, once for `g.facy` and once for the pixel row. Nothing in the code says that the two copies have to agree, yet the line only fits the axes if they do.

I therefore give each measure one definition, `decades` for X and `units` for PLOT(Y), both taking the `Range` they measure from. `scale_factor` divides the usable part of a screen side by such an extent, and `usable` holds the test for a finite factor above zero. For the line itself, `line_y` and `line_x` stand next to each other as a formula and its inverse, and `place` converts a `LineEnd` to its pixel. The loop keeps its shape: it evaluates the line, moves the end if necessary, checks that it is finite and places it.

The tempting simplification is to compute PLOT(Y) as BETA times the logarithm of X / CL, which is mathematically the same as the logarithm of the power. I leave it alone, because the two differ in floating point. With X / CL of 10 and a BETA of 400, the power overflows a double, the logarithm is infinite, and the `std::isfinite` check returns no line. The direct product would give about 921 and a line would appear. Even for ordinary values the last bits could differ and occasionally move a truncated pixel, so `line_y` keeps the power and its comment says what an overflow leads to.

The same care applies to rounding. Intermediate steps are in double precision and results are stored as `float`, so `line_y`, `line_x` and `scale_factor` return `float` and cast at the same point as the present expressions. `decades` and `units` return `double`, because their results feed directly into further double arithmetic. Rounding them to `float` would be an easy mistake to make here, and it could shift a pixel. The order of the operations in `place` is also the present one: the scaled height is subtracted from the screen height first, and `kPlotBottom` afterwards.

A worked case shows what has to hold. Take a 640 by 480 screen, X from 10 to 1000, PLOT(Y) from -6 to 2, a CL of 100 and a BETA of 2. The present lines give a `facx` of 606 / 2 = 303 and a `facy` of 446 / 8 = 55.75. The low end has a PLOT(Y) of about -4.605, which lands on column 9 and row 377, and the high end lands on column 615 and row -136, above the screen. The new functions evaluate the same expressions on the same operands, so they give the same four numbers.

With a BETA of 4 and everything else equal, PLOT(Y) at X = 10 is about -9.21, which is below -6. Today the end moves to PLOT(Y) = -6 and X of about 22.3, which is column 114 and row 455. In the new code `line_x` receives the already assigned `e.y`, just as the inline expression does, and returns the same X.

The edge cases keep their paths. A BETA of 0 makes PLOT(Y) zero along the whole line, and only a bottom edge above zero sends it into `line_x`. There the exponent 1 / 0 is infinite, so X is infinite and the finite check still refuses the line. `place` joins its two `pixel` calls with `&&`, so a failed column still skips the row and still ends in `std::nullopt`. In `usable`, a factor that is not a number fails `std::isfinite`, so a data set without a valid scale still gets no geometry. The viewer relies on that result when it decides whether a data set can be charted.

All the new functions are local to this file, so no caller has to change. The existing tests already compare `facx` between screen heights and check that a steep line starts at the low end of the PLOT(Y) range. A useful addition would be the two worked cases above with their exact pixels, plus the BETA of 400 that must yield no line. The last of these would catch a well-meant simplification of the logarithm.

@@ -22,6 +22,38 @@
   return true;
 }
 
+// Where a value lies on its axis, measured from the low end of the range: X
+// in decades, PLOT(Y) in units. The scale factors and the pixels both rest
+// on these two.
+double decades(const Range& range, float x) { return std::log10(wide(x) / wide(range.low)); }
+double units(const Range& range, float y) { return wide(y) - wide(range.low); }
+
+// Pixels per decade or unit: what the plotting area has of a screen side,
+// divided by the extent of the axis.
+float scale_factor(short side, double extent) {
+  return static_cast<float>((static_cast<double>(side) - kPlotMargin) / extent);
+}
+
+bool usable(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// PLOT(Y) of the fitted line at x. Taken through the power: one too large
+// for a double makes PLOT(Y) infinite, and the set then has no line.
+float line_y(const PlotDataSet& set, float x) {
+  return static_cast<float>(std::log(std::pow(wide(x) / wide(set.chlife), wide(set.beta))));
+}
+
+// The inverse of line_y: X where the fitted line has the PLOT(Y) y.
+float line_x(const PlotDataSet& set, float y) {
+  return static_cast<float>(wide(set.chlife) * std::pow(std::exp(wide(y)), 1.0 / wide(set.beta)));
+}
+
+// Sets the pixel of an end from its data units; false when it has none.
+bool place(const PlotDataSet& set, const ChartGeometry& g, Size screen, LineEnd& e) {
+  return pixel(wide(g.facx) * decades(set.x_range, e.x) + kPlotLeft, e.pixel.col) &&
+         pixel(static_cast<double>(screen.height) - units(set.y_range, e.y) * wide(g.facy) - kPlotBottom,
+               e.pixel.row);
+}
+
 // The fitted line PLOT(Y) = BETA x ln(X / CL) across the X range. A CL of 0
 // or below has no logarithm of X / CL; any BETA gives a line (a BETA of 0 a
 // level one at PLOT(Y) = 0), unless an end comes out infinite.
@@ -33,21 +65,17 @@
   std::array<LineEnd, 2> line;
   for (int k = 0; k < 2; ++k) {
     LineEnd& e = line[static_cast<std::size_t>(k)];
-    e.y = static_cast<float>(std::log(std::pow(wide(ends[k]) / wide(set.chlife), wide(set.beta))));
+    e.y = line_y(set, ends[k]);
     if (e.y < bottom) {
       // Below the chart at that X: move the end along the line to where it
       // crosses the bottom edge.
       e.y = bottom;
-      e.x = static_cast<float>(wide(set.chlife) * std::pow(std::exp(wide(e.y)), 1.0 / wide(set.beta)));
+      e.x = line_x(set, e.y);
     } else {
       e.x = ends[k];
     }
     if (!std::isfinite(e.x) || !std::isfinite(e.y)) return std::nullopt;
-    if (!pixel(wide(g.facx) * std::log10(wide(e.x) / wide(set.x_range.low)) + kPlotLeft, e.pixel.col) ||
-        !pixel(static_cast<double>(screen.height) - (wide(e.y) - wide(bottom)) * wide(g.facy) - kPlotBottom,
-               e.pixel.row)) {
-      return std::nullopt;
-    }
+    if (!place(set, g, screen, e)) return std::nullopt;
   }
   return line;
 }
@@ -56,11 +84,9 @@
 
 std::optional<ChartGeometry> chart_geometry(const PlotDataSet& set, Size screen) {
   ChartGeometry g;
-  g.facx = static_cast<float>((static_cast<double>(screen.width) - kPlotMargin) /
-                              std::log10(wide(set.x_range.high) / wide(set.x_range.low)));
-  g.facy = static_cast<float>((static_cast<double>(screen.height) - kPlotMargin) /
-                              (wide(set.y_range.high) - wide(set.y_range.low)));
-  if (!(std::isfinite(g.facx) && std::isfinite(g.facy) && g.facx > 0.0f && g.facy > 0.0f)) {
+  g.facx = scale_factor(screen.width, decades(set.x_range, set.x_range.high));
+  g.facy = scale_factor(screen.height, units(set.y_range, set.y_range.high));
+  if (!usable(g.facx) || !usable(g.facy)) {
     return std::nullopt;
   }
   g.x_low_exponent = static_cast<float>(std::log10(wide(set.x_range.low)));
